Long texts in the handover report are lost. A site description, a technician entry or a sensor label that wraps to more lines than a page can hold is painted past the foot of the page, and the title page's fields never turn the page at all. A handover record has to be complete, so long fields, headings and table rows should continue on the following pages. A continued table row should show the column headings and its sensor's number again. The page break before a sensor's parameters should also allow for how tall its heading really is.

The report is built from pieces that share one vertical position, `y_`. Each piece measures its text, paints it and moves `y_` down. The table and the headings call `MakeRoom` first, which starts a new page when the requested height does not fit below. That works while every piece is shorter than a page, and nothing in the present code handles a piece that is not.

The title page is the weakest place. The loop over `fields` measures each value with `TextHeight`, paints it and adds the height to `y_`, but it never calls `MakeRoom`. The position already starts at 30 mm, with the title and another 10 mm below it. A long site text therefore does not have to fill a whole page before it, or the fields after it, run past the foot. Those fields are then painted where nobody can read them.

The table does turn pages, but only between rows. In `PaintTable`, a row that is too tall for the current page is moved to the next one, gets the headings above it, and is then painted at its full height whatever that height is. Turning the page cannot help a row that is taller than a page less its headings. The row simply leaves the page at the bottom, and the end of the label or outcome goes with it. `PaintHeading` has the same limit, and it matters because a sensor's heading in the parameter section contains `row.label`.

There is a smaller fault in the same family. `Parameters` wants a sensor's block to stay on one page, so it asks `MakeRoom` for 8 mm plus the row heights. The 8 mm stand for the gap and the heading together, yet the heading wraps when the label is long, and then 8 mm is far too little. The text that breaks the table thus breaks this estimate as well.

Take a landscape page and suppose `Bottom()` is at 175 mm, the headings take 10 mm, and a row of 200 mm arrives while `y_` is 60 mm. Today `MakeRoom(200)` turns the page, the headings take the first 10 mm, and the row runs from 10 to 210 mm, so 35 mm lie beyond the limit. With the new code, `headHeight + height` is 210 mm, which exceeds 175 mm, so the row counts as one to split. It starts at 60 mm and fills the remaining 115 mm. The next page opens with the headings, and the rest of the text follows below them.

For the parameter block, suppose the limit is 262 mm, `y_` is 180 mm, `lineHeight` is 5 mm, and a long label makes the heading 50 mm tall. Today the request is 8 mm plus thirteen rows, or 73 mm, which appears to fit. After the gap and the heading, `y_` is 233 mm, so only the table headings and four of the twelve lines stay there, and eight lines move to the next page. With the measured heading the request is 3 + 50 + 65, or 118 mm. That does not fit, so the block begins on a fresh page and stays whole.

The core of the solution is one function, `SplitAt`, which divides a text into the part that fits a given height and the rest. It searches by halving the length and asks `TextHeight` each time. I prefer this to laying out lines with `QTextLayout`, because that would introduce a second way of measuring next to the painter's own, and rounding or leading could differ between them. This way the cut agrees with the height used for painting, and the cost arises only for texts that do not fit.

The halving search relies on `kCellFlags`, which wrap anywhere. A line then breaks at the same character however much text follows it, so a longer beginning is never shorter in height. With word wrapping, the search could cut a word in two at the foot of a page. For that reason `SplitAt` always uses `kCellFlags`, and the table's heading row, which wraps between words, is never split.

The cut itself needs some care. It must not separate the code units of one visible character, so `QTextBoundaryFinder` moves it back to a grapheme boundary. If the cut falls just before a line break, that break is dropped, since the page turn already ends the line and the next page would otherwise open with a blank one. `SplitAt` also always takes at least one character of a text that does not fit, so a loop around it gets further on each page.

Two loops use it. `PaintFullPages` serves headings and title page values, both of which are a single run of text. It fills pages and returns the last part, which its caller then paints as an ordinary piece. `PaintSplitRow` has to cut every cell of a row at the same height and repaint the headings after each page turn, so it is separate. Merging the two would need a callback and would make both harder to follow.

A continued row with only the tail of a label would leave the reader guessing which sensor it belongs to. `Column` therefore gets a `repeated` member, set for the number column, and such a cell is printed again on each page the row reaches. This is safe only for cells that are always short, because a repeated cell never shrinks; the sequence number is a plain integer, so it qualifies. The other short cells, such as the address, appear once, on the page where the row begins.

I only want to split what cannot fit on a page by itself. A row that fits below the headings on a fresh page is still moved there whole, since a label in one piece is easier to read. A table row or title page value that does get split starts where the report stands, provided three lines fit there. Sending it to a new page first would waste the space below and still not avoid the split.

For callers the interface stays as it is: the window and the command line both call `WriteHandoverReport` with a report, a path and an error string, and none of that is touched. A title page whose fields all fit keeps its single page, because `MakeRoom` does nothing then. One difference can show with ordinary labels: the break before a sensor's block may shift slightly, because the heading is now measured and not assumed to fit in 8 mm with the gap.

A test should write a report whose site text is several pages long and check in the extracted text that its last words and the sensor count after it are present and lie on a page. A second case should give one sensor a label of a few thousand characters, ending in a distinctive word. It should find that word in the sensor table, with the column headings and the sensor's number on each continued page. A label that wraps over several heading lines should keep its twelve parameters on one page. A text with line breaks and characters outside the basic plane would cover the cut.

@@ -4,8 +4,10 @@
  * ReportPainter through title page, sensor table and parameters, in that order, because each of
  * the first two ends by turning to a new page in the orientation the next one needs. The painter
  * shares one vertical position and one page number between its pieces: each measures its text,
- * turns the page if the text does not fit, paints, and moves the position down. Measuring and
- * painting use the same fonts, flags and paddings, so that a row takes the height it was given.
+ * turns the page if the text does not fit, paints, and moves the position down. A text that no
+ * single page can hold is cut at the foot of the page and goes on over the next ones. Measuring,
+ * cutting and painting use the same fonts, flags and paddings, so that a row takes the height it
+ * was given.
  */
 #include "handover_report/handover_report.h"
 
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 #include <QTranslator>
 
 #include <vector>
@@ -155,9 +158,22 @@
     // Relative to the other columns' shares; the sum need not be 100.
     double share;
     Qt::Alignment alignment = Qt::AlignLeft;
+    // Printed again on every page that a split row reaches, to tell whose row it is. Only for
+    // cells that are always short: a repeated cell is never cut.
+    bool repeated = false;
 };
 
 using Cells = QStringList;
+
+// A text cut at the foot of a page. `rest` is empty when all of it fits.
+struct SplitText {
+    QString head;
+    QString rest;
+};
+
+// Measured for the room that a text too long for one page asks for where it begins, so that it
+// does not start with a single line at the foot of a page.
+const QString kThreeLines = QStringLiteral("0\n0\n0");
 
 // The heading row wraps between words; a cell's text wherever it must, so
 // that a long label never runs into the next column.
@@ -170,7 +186,8 @@
 };
 
 // Paints the report page by page, top to bottom: each piece asks for its
-// height and goes to a new page when it does not fit.
+// height and goes to a new page when it does not fit. A piece taller than a
+// page starts where it stands and is split over the pages it needs.
 class ReportPainter {
 public:
     // Keeps references only: the writer and the report must outlive the painter. Nothing can be
@@ -208,10 +225,21 @@
     // Starts a new page when `height` does not fit below; true when it did.
     bool MakeRoom(double height);
     double TextHeight(const QString& text, const QFont& font, double width, int flags);
+    SplitText SplitAt(const QString& text, const QFont& font, double width, double height);
+    // Paints the pages that `text` fills, from `left` to the right margin, and returns its last
+    // part, which fits on the page then reached and is left to the caller.
+    QString PaintFullPages(const QString& text, const QFont& font, double left);
     std::vector<double> ColumnWidths(const std::vector<Column>& columns) const;
     double RowHeight(const std::vector<Column>& columns, const Cells& cells, const RowStyle& style);
     void PaintRow(const std::vector<Column>& columns, const Cells& cells, const RowStyle& style, double height);
+    // For a row that no page can hold below the table's headings, which it paints again on each
+    // page it turns to.
+    void PaintSplitRow(const std::vector<Column>& columns, const Cells& cells, const RowStyle& style,
+                       const Cells& headings, const RowStyle& headStyle);
+    // The height PaintHeading moves down by, with the space below the text.
+    double HeadingHeight(const QString& text, double points);
     void PaintHeading(const QString& text, double points);
+    void PaintField(const QString& name, const QString& value);
     void PaintTable(const std::vector<Column>& columns, const QList<Cells>& rows);
     Cells SensorCells(const SensorRow& row) const;
 
@@ -272,15 +300,101 @@
     return painter_.boundingRect(QRectF(0, 0, width, 1e6), flags, text).height();
 }
 
+// Cuts `text` into the longest beginning that is no taller than `height`, and the rest. The cut is
+// searched for with TextHeight, so it agrees with what is measured and painted elsewhere. That
+// works because kCellFlags wrap anywhere: a line ends at the same character whatever follows it,
+// and a longer beginning is never less tall.
+SplitText ReportPainter::SplitAt(const QString& text, const QFont& font, double width, double height)
+{
+    if (TextHeight(text, font, width, kCellFlags) <= height)
+        return {text, QString()};
+    // A beginning of `fits` code units fits, one of `tooMany` does not.
+    qsizetype fits = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const qsizetype middle = fits + (tooMany - fits) / 2;
+        if (TextHeight(text.left(middle), font, width, kCellFlags) <= height)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // A character may take several code units, which have to stay together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fits);
+    if (!finder.isAtBoundary())
+        fits = finder.toPreviousBoundary();
+    // At least one character is taken, so that a caller's loop gets further with every page.
+    if (fits == 0)
+        fits = finder.toNextBoundary();
+    QString rest = text.mid(fits);
+    // The page turn already ends the line; the break would only leave an empty line at the top.
+    if (rest.startsWith(u'\n'))
+        rest.remove(0, 1);
+    return {text.left(fits), rest};
+}
+
+QString ReportPainter::PaintFullPages(const QString& text, const QFont& font, double left)
+{
+    const double width = Page().width() - left;
+    QString rest = text;
+    while (y_ + TextHeight(rest, font, width, kCellFlags) > Bottom()) {
+        const double room = Bottom() - y_;
+        const SplitText split = SplitAt(rest, font, width, room);
+        // Set on every page, because the footer leaves its small font on the painter.
+        painter_.setFont(font);
+        painter_.drawText(QRectF(left, y_, width, room), kCellFlags, split.head);
+        NewPage();
+        rest = split.rest;
+    }
+    return rest;
+}
+
+double ReportPainter::HeadingHeight(const QString& text, double points)
+{
+    return TextHeight(text, ReportFont(points, true), Page().width(), kCellFlags) + Mm(2);
+}
+
 void ReportPainter::PaintHeading(const QString& text, double points)
 {
     const QFont font = ReportFont(points, true);
-    const double height = TextHeight(text, font, Page().width(), kCellFlags) + Mm(2);
-    MakeRoom(height + Mm(12));  // a heading is not left alone at the foot of a page
-    // Set only now, because a page turn in MakeRoom leaves the footer's small font on the painter.
+    QString rest = text;
+    double height = HeadingHeight(text, points);
+    const double wanted = height + Mm(12);  // a heading is not left alone at the foot of a page
+    // A heading holds a sensor's label, which may be longer than a page.
+    const bool split = wanted > Bottom();
+    MakeRoom(split ? TextHeight(kThreeLines, font, Page().width(), kCellFlags) : wanted);
+    if (split) {
+        rest = PaintFullPages(text, font, 0);
+        height = HeadingHeight(rest, points);
+    }
+    // Set only now, because a page turn leaves the footer's small font on the painter.
     painter_.setFont(font);
-    painter_.drawText(QRectF(0, y_, Page().width(), height), kCellFlags, text);
+    painter_.drawText(QRectF(0, y_, Page().width(), height), kCellFlags, rest);
     y_ += height;
+}
+
+// A line of the title page: the name once, where the field begins, and the value beside it.
+void ReportPainter::PaintField(const QString& name, const QString& value)
+{
+    const QFont valueFont = ReportFont(12);
+    const double nameWidth = Mm(35);
+    const double width = Page().width() - nameWidth;
+    const double gap = Mm(3);
+    // The value alone sets the height, as it may wrap over several lines beside its name; the gap
+    // parts it from the next field.
+    double height = TextHeight(value, valueFont, width, kCellFlags);
+    const bool split = height > Bottom();
+    MakeRoom(split ? TextHeight(kThreeLines, valueFont, width, kCellFlags) : height);
+    painter_.setFont(ReportFont(12, true));
+    painter_.drawText(QRectF(0, y_, nameWidth, height + gap), 0, name);
+    QString rest = value;
+    if (split) {
+        rest = PaintFullPages(value, valueFont, nameWidth);
+        height = TextHeight(rest, valueFont, width, kCellFlags);
+    }
+    painter_.setFont(valueFont);
+    painter_.drawText(QRectF(nameWidth, y_, width, height + gap), kCellFlags, rest);
+    y_ += height + gap;
 }
 
 void ReportPainter::TitlePage()
@@ -301,19 +415,8 @@
         {Text(texts_.rate), QString::number(report_.baud)},
         {Text(texts_.sensors), Text(texts_.sensorCount).arg(report_.rows.size()).arg(failed)},
     };
-    const QFont nameFont = ReportFont(12, true);
-    const QFont valueFont = ReportFont(12);
-    const double nameWidth = Mm(35);
-    for (const auto& [name, value] : fields) {
-        // The value alone sets the height, as it may wrap over several lines beside its name; 3 mm
-        // part it from the next field.
-        const double height = TextHeight(value, valueFont, Page().width() - nameWidth, kCellFlags) + Mm(3);
-        painter_.setFont(nameFont);
-        painter_.drawText(QRectF(0, y_, nameWidth, height), 0, name);
-        painter_.setFont(valueFont);
-        painter_.drawText(QRectF(nameWidth, y_, Page().width() - nameWidth, height), kCellFlags, value);
-        y_ += height;
-    }
+    for (const auto& [name, value] : fields)
+        PaintField(name, value);
     // Has to come last: SensorTable measures its columns against the landscape width.
     NewPage(QPageLayout::Landscape);
 }
@@ -340,7 +443,8 @@
     for (std::size_t i = 0; i < columns.size(); ++i)
         height = std::max(height, TextHeight(cells.value(int(i)), style.font, widths[i] - Mm(2), style.flags));
     // This 1.6 mm and the 2 mm taken off the width above are the paddings PaintRow leaves around
-    // the text; change them in both places or text is cut off.
+    // the text, and PaintSplitRow cuts the cells with them; change them in all three places or text
+    // is cut off.
     return height + Mm(1.6);
 }
 
@@ -364,7 +468,41 @@
     y_ += height;
 }
 
-// Rows never split; the heading row starts every page the table reaches.
+void ReportPainter::PaintSplitRow(const std::vector<Column>& columns, const Cells& cells, const RowStyle& style,
+                                  const Cells& headings, const RowStyle& headStyle)
+{
+    const std::vector<double> widths = ColumnWidths(columns);
+    const double headHeight = RowHeight(columns, headings, headStyle);
+    Cells rest = cells;
+    double height = RowHeight(columns, rest, style);
+    while (y_ + height > Bottom()) {
+        // All cells are cut at the same height, the foot of the page. One that ends above it has
+        // nothing left for the next page and stays empty there.
+        const double room = Bottom() - y_;
+        Cells part;
+        Cells next;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const QString text = rest.value(int(i));
+            if (columns[i].repeated) {
+                part << text;
+                next << text;
+                continue;
+            }
+            const SplitText split = SplitAt(text, style.font, widths[i] - Mm(2), room - Mm(1.6));
+            part << split.head;
+            next << split.rest;
+        }
+        PaintRow(columns, part, style, room);
+        NewPage();
+        PaintRow(columns, headings, headStyle, headHeight);
+        rest = next;
+        height = RowHeight(columns, rest, style);
+    }
+    PaintRow(columns, rest, style, height);
+}
+
+// A row is split only when no page can hold it below the headings; any other goes to the next page
+// whole. The heading row starts every page the table reaches.
 void ReportPainter::PaintTable(const std::vector<Column>& columns, const QList<Cells>& rows)
 {
     const RowStyle headStyle{ReportFont(kBodyPoints, true), Qt::TextWordWrap, true};
@@ -378,16 +516,23 @@
     // table's headings.
     if (rows.isEmpty())
         PaintRow(columns, headings, headStyle, headHeight);
+    const double startHeight = RowHeight(columns, Cells{kThreeLines}, bodyStyle);
     for (const Cells& cells : rows) {
         const double height = RowHeight(columns, cells, bodyStyle);
+        const bool split = headHeight + height > Bottom();
+        // A row to be split asks only for room to begin in.
+        const double wanted = split ? startHeight : height;
         // MakeRoom stands first so that it runs for every row, the first included. The first row
         // asks for room for the headings as well, so that they are not parted from it; later rows
         // ask for themselves alone, and a page turn brings the headings again.
-        if (MakeRoom(headed ? height : headHeight + height) || !headed) {
+        if (MakeRoom(headed ? wanted : headHeight + wanted) || !headed) {
             PaintRow(columns, headings, headStyle, headHeight);
             headed = true;
         }
-        PaintRow(columns, cells, bodyStyle, height);
+        if (split)
+            PaintSplitRow(columns, cells, bodyStyle, headings, headStyle);
+        else
+            PaintRow(columns, cells, bodyStyle, height);
     }
 }
 
@@ -409,7 +554,8 @@
 {
     PaintHeading(Text(texts_.sensorTable), 14);
     y_ += Mm(2);
-    std::vector<Column> columns{{Text(texts_.number), 5, Qt::AlignRight},
+    // The number is repeated where a long label or outcome carries a row over to the next page.
+    std::vector<Column> columns{{Text(texts_.number), 5, Qt::AlignRight, true},
                                 {Text(texts_.label), 15},
                                 {Text(texts_.sensorName), 12},
                                 {Text(texts_.address), 8, Qt::AlignRight}};
@@ -442,15 +588,20 @@
                                model::ParamValueText(param.index, raw).value_or(QString()), QString::number(raw)};
             }
         }
-        // A sensor's block stays on one page: its heading, the table's and its twelve lines.
+        // A sensor's block stays on one page: its heading, the table's and its twelve lines. Only a
+        // label so long that its heading leaves too little of a page parts them.
         const double lineHeight =
             RowHeight(columns, Cells{QStringLiteral("0")}, {ReportFont(kBodyPoints), kCellFlags, false});
+        const QString heading =
+            Text(texts_.sensorHeading).arg(row.sequence).arg(row.label).arg(row.address);
+        const double headingPoints = 10;
+        const double gap = Mm(3);
         // Twelve lines ask for thirteen row heights, one being the table's headings; a sensor that
-        // was not read asks for one, for its "not read" line. The 8 mm are for the gap and the
-        // sensor's heading.
-        MakeRoom(Mm(8) + lineHeight * (lines.size() + 1));
-        y_ += Mm(3);
-        PaintHeading(Text(texts_.sensorHeading).arg(row.sequence).arg(row.label).arg(row.address), 10);
+        // was not read asks for one, for its "not read" line. The sensor's heading is measured,
+        // because a long label wraps it over several lines.
+        MakeRoom(gap + HeadingHeight(heading, headingPoints) + lineHeight * (lines.size() + 1));
+        y_ += gap;
+        PaintHeading(heading, headingPoints);
         if (lines.isEmpty()) {
             painter_.setFont(ReportFont(kBodyPoints));
             painter_.drawText(QRectF(0, y_, Page().width(), lineHeight), 0, Text(texts_.notRead));
